The zone poll test checks its first twelve ticks by tick number, but the later phases by a running total of polls. A surplus poll therefore shows up late, under the message of a phase that may be fine, and without its tick. Make each phase state the ticks on which it expects a poll, without the repeated tick loops and without weakening what the test checks today.

ZonePollOnEveryFifthTickOnlyWhenIdle calls PollLampsAndZones in four phases: an idle base, a base that is reading, the first tick after the reading, and a busy base. Only the first phase notes the tick of a poll, in polledAt. The other phases compare basePolls with the total accumulated so far, so a reader has to carry 2 and then 3 through the test to see that a phase expects nothing or exactly one poll. The loop that drives the ticks is written out three times.

The mixture also hides faults. The first loop adds a tick when basePolls > before, however many polls that tick made. Suppose tick 6 polls twice and tick 11 once: polledAt is still {6, 11}, so the first check passes, and the failure comes ten ticks later as 3 against 2, under "no poll while a reading runs". If instead the fourth tick during the reading polls, the present check gives 3 against 2 and does not name the tick. The surplus then stays in the total that the later phases are compared with.

I move the ticking into one fixture helper, PolledTicks, which runs a given number of ticks and returns the numbers of those that polled, counted from 1 in each call. It adds the tick once per poll, so the double poll gives {6, 6, 11} against {6, 11} in the phase where it happens, and the stray poll during the reading gives {4} against an empty list. A helper that only returned the number of polls would be shorter, but the first phase needs the positions 6 and 11, and a second way of counting would keep the split I want to remove. The helper belongs in the fixture because it uses flow and basePolls, which are members there.

The sequence of calls has to stay as it is, because the supervisor carries its tick count from one phase to the next. The phases still run 12, 10, 1 and 10 ticks in the same order, with the flags changed between them. The poll that is owed after the reading is thus expected on tick 1 of its own call. The expected lists hold two, zero, one and zero entries, which matches the totals 2, 2, 3 and 3 that the test accepts now.

One thing the lists alone would lose is a poll made outside a tick, for example when the module is selected, since the helper looks only at the change across each PollLampsAndZones call. The running totals catch that today, because RecordingLink starts zonePolls at 0. I therefore keep one comparison of basePolls with 3 at the end, with a message that says what it guards. The supervisor itself needs no change, and the comments on the five-tick spacing and the owed poll remain true.

@@ -65,6 +65,20 @@
         ASSERT_TRUE(WaitForSignal(*device, &TRZ4M::connectedChanged, [this] { return !device->isConnected(); }, 3000));
     }
 
+    // Runs that many ticks of lampTimer and gives the ticks, counted from 1, on which the base was
+    // polled; a tick that polls twice is listed twice.
+    QList<int> PolledTicks(int ticks)
+    {
+        QList<int> polledAt;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const int before = basePolls;
+            flow->PollLampsAndZones();
+            for (int poll = before; poll < basePolls; ++poll)
+                polledAt << tick;
+        }
+        return polledAt;
+    }
+
     // Declared first, so it is destroyed after the device and supervisor that talk to it.
     ScriptedDevice module;
     QWidget window;
@@ -154,29 +168,18 @@
 {
     baseConnected = true;
     links->baseState().setModuleSelected(true);
-    QList<int> polledAt;
     // Twelve ticks with an idle, chosen base: no poll on ticks 1 to 5, then polls on 6 and 11,
     // five ticks apart.
-    for (int tick = 1; tick <= 12; ++tick) {
-        const int before = basePolls;
-        flow->PollLampsAndZones();
-        if (basePolls > before)
-            polledAt << tick;
-    }
-    EXPECT_EQ(polledAt, (QList<int>{6, 11}));
+    EXPECT_EQ(PolledTicks(12), (QList<int>{6, 11}));
     baseReading = true;
-    for (int tick = 0; tick < 10; ++tick)
-        flow->PollLampsAndZones();
-    EXPECT_EQ(basePolls, 2) << "no poll while a reading runs";
+    EXPECT_EQ(PolledTicks(10), QList<int>()) << "no poll while a reading runs";
     baseReading = false;
-    flow->PollLampsAndZones();
     // The poll is owed from the skipped ticks, so it comes on the first tick after the reading
     // stops.
-    EXPECT_EQ(basePolls, 3) << "the poll comes at once when its conditions return";
+    EXPECT_EQ(PolledTicks(1), QList<int>{1}) << "the poll comes at once when its conditions return";
     baseBusy = true;
-    for (int tick = 0; tick < 10; ++tick)
-        flow->PollLampsAndZones();
-    EXPECT_EQ(basePolls, 3) << "a busy base is not polled";
+    EXPECT_EQ(PolledTicks(10), QList<int>()) << "a busy base is not polled";
+    EXPECT_EQ(basePolls, 3) << "no poll outside the ticks";
 }
 
 TEST_F(ConnectionModeTest, PauseReturnsAtOnceWhileCapturing)
